The focus tests repeat themselves. The toolbox test writes out the poll, route and deliver steps that the fixture's Key already contains, so a change to how a key pass starts has to be made twice. The chain test and the hot-key test check the focus as two separate globals, and some hot-key checks look at only the dialogue or only the item, although several open dialogues have an item 1. Please state the shared key steps once, and have these two tests compare dialogue and item together wherever they check the focus. No existing check may be lost.

Key in the fixture presses a key, clears the state of the previous pass, polls, routes, and then either delivers the event or calls ReturnKeyToSystem. The toolbox test has its own copy of the first part of that: KeyboardDeviceKey, ForgetDialogueKey, PollDialogueInput, RouteInputEvent and DeliverInputEvent. The two copies already differ, because Key also sets gDialogueRedispatch to 0 and the toolbox test does not. That is the usual fate of a copied sequence, and it leaves a reader wondering whether the difference is intended.

The toolbox test cannot simply call Key. Key goes on to HandleDialogueKey by itself, while the toolbox test has to clear the entry in keyStates between delivery and that call, so that it can see the engine get the value 0x02 back. The common part therefore ends at delivery. I put exactly that part into a fixture function, Press, which fills the caller's event and returns what RouteInputEvent answered. Key turns a 0 answer into ReturnKeyToSystem, as its else branch does now, and the toolbox test asserts that the answer is 1.

The order of calls within Key stays the same: key down, forget, reset, poll, route, deliver or return. In the toolbox test the event is still delivered only when routing succeeds. If routing answers 0, the assertion stops the test before HandleDialogueKey, just as it does today. The one new step there is the reset of gDialogueRedispatch. It only gives that test the same clean start as every Key call, and none of the test's own checks reads the flag.

The second repetition is the focus check. The header describes the focus as a pair, with gActiveDialogue and gActiveItem belonging together, yet the chain test spells it as two expectations three times over. The hot-key test does the same once, and in three other places it checks just one half. A half check is weak here because item numbers repeat between dialogues: in that same test, focus in h also lands on item 1.

Take the letter e pressed alone while focus is on item 1 of f, and say for the example that f is 1 and h is 2. The current line compares gActiveItem with 1, so it accepts the correct focus (1, 1), but it would also accept a wrong focus of (2, 1). The new line compares the pair with (1, 1) and rejects (2, 1). The Alt+Q check has the opposite gap: it looks only at gActiveDialogue, so a focus that slipped from item 1 to item 7 inside f would pass. With the pair, (1, 7) no longer equals (1, 1).

These sharper expectations follow from what the test already establishes. After Alt+E, the first message noted for the next key is the input message to item 7 of f, so the focus must be (f, 7) at that point. Before Alt+Q the test puts the focus on item 1 of f, and HandleDialogueKey answers 0, which its contract gives when neither Enter nor a hot key took the key. The focus therefore has no reason to leave (f, 1).

For the form of the check I prefer a function that returns the pair over a void helper with expectations inside it. A helper like that would report a failure at its own line instead of at the step that went wrong, unless each call added a trace. With FocusNow the EXPECT_EQ stays in the test body, and googletest prints both halves of the actual and the expected value. I name the pair type Place and build expected values with parentheses, because a comma inside braces would split the macro's arguments. Naming the type also keeps both sides as pairs of int16_t, so the comparison does not depend on comparing pairs of different types.

No engine code is involved, and no new test is needed, since the existing cases exercise both helpers. What has to stay pinned is the handing back of the toolbox key, the return item 7 in the chain test, and the three focus positions there: (g, 1) after going down, (f, 7) after coming back, and (f, 6) after SendFocusChange. All of these remain, in the same order as now.

@@ -82,16 +82,25 @@
         DrawDialogue(n, 1);
         return n;
     }
+    // The focus as one value: (dialogue, item).
+    using Place = std::pair<int16_t, int16_t>;
+    static Place FocusNow() { return Place(gActiveDialogue, gActiveItem); }
+    // A key goes down; its event is polled, routed and, when it is for the
+    // focused item, delivered. The answer of RouteInputEvent.
+    int32_t Press(T_DIALINPUT* e, uint8_t code, uint8_t ch, uint8_t mods = 0) {
+        KeyboardDeviceKey(code, true, ch, mods);
+        ForgetDialogueKey();
+        gDialogueRedispatch = 0;
+        PollDialogueInput(e);
+        const int32_t routed = RouteInputEvent(e);
+        if (routed) DeliverInputEvent(e);
+        return routed;
+    }
     // One pass of a run with a key: poll, route, deliver; a key no item took
     // goes to HandleDialogueKey; a key it took is delivered again. Its answer.
     int32_t Key(uint8_t code, uint8_t ch, uint8_t mods = 0) {
-        KeyboardDeviceKey(code, true, ch, mods);
         T_DIALINPUT e{};
-        ForgetDialogueKey();
-        gDialogueRedispatch = 0;
-        PollDialogueInput(&e);
-        if (RouteInputEvent(&e)) DeliverInputEvent(&e);
-        else ReturnKeyToSystem();
+        if (!Press(&e, code, ch, mods)) ReturnKeyToSystem();
         int32_t taken = 0;
         if (gDialogueKeyForSystem) taken = HandleDialogueKey(&e);
         if (gDialogueRedispatch && RouteInputEvent(&e)) DeliverInputEvent(&e);
@@ -157,14 +166,13 @@
     FocusOn(f, 1);
     // A letter alone needs the item's leave; Alt+letter does not.
     EXPECT_EQ(Key(kCodeE, 'e'), 0);
-    EXPECT_EQ(gActiveItem, 1);
+    EXPECT_EQ(FocusNow(), Place(f, 1));
     EXPECT_EQ(Key(kCodeE, 0, KEYMOD_ALT), 1);
-    EXPECT_EQ(gActiveItem, 7);
+    EXPECT_EQ(FocusNow(), Place(f, 7));
     // An item of another top-level dialogue.
     gSeenMessages.clear();
     EXPECT_EQ(Key(kCodeZ, 0, KEYMOD_ALT), 1);
-    EXPECT_EQ(gActiveDialogue, h);
-    EXPECT_EQ(gActiveItem, 1);
+    EXPECT_EQ(FocusNow(), Place(h, 1));
     // The key reaches the focused item first; then F's root is asked to let focus go.
     ASSERT_GE(gSeenMessages.size(), 2u);
     EXPECT_EQ(gSeenMessages[0], (SeenMessage{DIALMSG_INPUT, f, 7, DIALINPUT_KEY}));
@@ -173,19 +181,15 @@
     // A chained dialogue other than the focused one is not searched.
     FocusOn(f, 1);
     EXPECT_EQ(Key(kCodeQ, 0, KEYMOD_ALT), 0);
-    EXPECT_EQ(gActiveDialogue, f);
+    EXPECT_EQ(FocusNow(), Place(f, 1));
     EXPECT_NE(hc, 0);
 }
 
 TEST_F(Focus, AToolboxGivesAKeyNothingTookBackToTheEngine) {
     const int16_t t = Show("T");
     FocusOn(t, 1);
-    KeyboardDeviceKey(kCodeX, true, 'x', 0);
     T_DIALINPUT e{};
-    ForgetDialogueKey();
-    PollDialogueInput(&e);
-    ASSERT_EQ(RouteInputEvent(&e), 1);
-    DeliverInputEvent(&e);
+    ASSERT_EQ(Press(&e, kCodeX, 'x'), 1);
     gKeyboardState->keyStates[kCodeX] = 0;  // the key taken from the engine meanwhile
     EXPECT_EQ(HandleDialogueKey(&e), 0);
     EXPECT_EQ(gKeyboardState->keyStates[kCodeX], 0x02);
@@ -200,18 +204,15 @@
     FocusOn(f, 7);
     EXPECT_EQ(DialogueFocusRelation(g, 1), FOCUS_BELOW_IN_CHAIN);
     EXPECT_EQ(FocusChainChild(), 1);
-    EXPECT_EQ(gActiveDialogue, g);
-    EXPECT_EQ(gActiveItem, 1);
+    EXPECT_EQ(FocusNow(), Place(g, 1));
     EXPECT_EQ(gOpenDialogues[f].returnItem, 7);
     EXPECT_EQ(DialogueFocusRelation(f, 1), FOCUS_UNRELATED);
     EXPECT_EQ(FocusChainParent(), 1);
-    EXPECT_EQ(gActiveDialogue, f);
-    EXPECT_EQ(gActiveItem, 7);
+    EXPECT_EQ(FocusNow(), Place(f, 7));
     EXPECT_EQ(FocusChainChild(), 1);
     // A focus change across dialogues settles through the focused root.
     EXPECT_EQ(SendFocusChange(f, 6, EXTERNAL_USER_PICK), 1);
-    EXPECT_EQ(gActiveDialogue, f);
-    EXPECT_EQ(gActiveItem, 6);
+    EXPECT_EQ(FocusNow(), Place(f, 6));
 }
 
 }  // namespace
